The adapter, output, swap chain and factory objects each write out their own test for whether an adapter or output position exists in the current profile. `EnumOutputs` and `GetContainingOutput` also repeat the same steps for returning an output, and the two `GetDesc` methods for adapters and outputs each truncate a name with their own hard-coded length. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. This is a cleanup: result codes, trace lines, injected faults and returned descriptions must stay as they are.

The objects here keep indices instead of pointers into the profile, so each method that needs an adapter or output has to prove that the index is still valid. Today that proof is written six times, in five different forms. `Output::GetDesc` tests `Adapter >= adapters.size() || Index >= adapters[Adapter].Outputs.size()`, `EnumOutputs` tests the same thing with other names, `GetContainingOutput` spells it as `adapters.empty() || adapters[0].Outputs.empty()`, `Adapter::GetDesc` checks only the adapter, and the two factory methods compare against `CurrentProfile().Adapters.size()` directly.

None of these tests is wrong. The weakness is that the two-level ones depend on order: the adapter index must be checked before it is used to subscript the list. A comment in `Output::GetDesc` says so, but the other two methods rely on the same order without mentioning it. Someone who adds another method has to rediscover the rule, and swapping the operands would read past the end of a vector.

The second repetition is larger. `EnumOutputs` and `GetContainingOutput` run the same sequence: clear the out pointer, turn a null out pointer into `E_INVALIDARG`, turn a missing position into `DXGI_ERROR_NOT_FOUND`, construct an `Output`, store it and record it in the trace. They differ only in the interface and method names given to `InjectedResult`, in the trace argument, and in the position, which is fixed at 0, 0 for the swap chain.

The third is the copying of names. The output description copies at most 31 units and the adapter description at most 127. Both numbers are the array length minus one, and both depend on the struct having been zeroed just before, which supplies the terminator. The literal repeats a fact that the array type already carries.

I start with two lookups, `AdapterAt` and `OutputAt`, which return a pointer to the profile entry or null. `OutputAt` calls `AdapterAt` first, so the order of the tests is fixed in one place. Returning a pointer suits the callers better than returning a bool, because both `GetDesc` methods need the entry itself right after the test and would otherwise subscript the list a second time.

The lookups return no HRESULT, because a missing position does not mean the same thing everywhere. `GetDesc` reports it as `E_INVALIDARG`, while the enumerating methods report `DXGI_ERROR_NOT_FOUND`, which is also what tells a caller's loop to stop. Folding the code into the lookup would either change one of those results or need an extra parameter, so each caller keeps its own choice.

For the shared sequence I add `HandOutOutput`, which takes the open `TraceCall`, the result of the fault check, the position and the out pointer. I leave `InjectedResult` in the two methods, since it needs their names and they both call it before any of the shared steps. Passing its result on also preserves a success code other than `S_OK`: if a fault asks for `S_FALSE`, the output is still made and `S_FALSE` is still returned, because the shared code overwrites the result only on a failed check.

One alternative is to have `GetContainingOutput` build a temporary `Adapter` and call its `EnumOutputs`. That would open a second trace entry and ask for a second injected fault under another name, so it would change what a test of the trace observes. A plain function that works on the caller's trace entry avoids both effects.

I considered giving the two adapter-enumerating factory methods the same treatment, but `EnumAdapterByGpuPreference` tests the requested interface after the index and stores its result through an untyped pointer. A shared function would need a hook in the middle for that. These two methods therefore only take over `AdapterAt` for their bound, and the order in which `DXGI_ERROR_NOT_FOUND` comes before `E_NOINTERFACE` stays.

`CopyToField` is a small template that deduces the array size from the destination, so 32 gives a limit of 31 and 128 gives 127 without either number being written. It does not write a terminator itself. Its comment states that the description must already be zeroed, and both callers assign an empty description immediately before the call.

Take a profile with one adapter that has one output. `EnumOutputs(0)` on adapter 0 passes `0 >= 1` as false at both levels today and returns a new `Output`; with the lookup it gets a non-null entry and does the same. `EnumOutputs(1)` finds `1 >= 1` true today and gives `DXGI_ERROR_NOT_FOUND`; `OutputAt(0, 1)` returns null and leads to the same code. With an empty adapter list, `GetContainingOutput` gets null from `OutputAt(0, 0)` where it now stops at `adapters.empty()`, and it still gives `DXGI_ERROR_NOT_FOUND`.

For names, a device name of 12 units gives min(12, 31) = 12 before and after, and one of 40 units is cut to 31 in both versions, with the last element left at zero. An adapter description of 200 units is cut to 127 either way. The adapter text still comes from `AdapterDescription`, now passed directly as a temporary that lives until the copy is done.

The lookup in each `GetDesc` runs before the result is tested, so it also runs when a fault was injected. That is harmless, because it only reads the profile, and the present code already obtains the adapter list at the same point. The returned pointers are used only within the call. That matters because the current profile can be replaced between calls, and holding on to an entry would defeat the reason for storing indices.

No caller has to change, since every signature stays. The wrappers in the graphics library forward to these methods and see the same results, and the front's test that expects `EnumAdapters(1)` to be traced with `0x887a0002` still describes the behaviour. Tests for this area should pin down the last valid index and the one after it, both `GetDesc` methods after the profile has shrunk, a null out pointer giving `E_INVALIDARG` even when the position is missing too, and names of exactly 31 and 32 units for an output.

@@ -19,6 +19,28 @@
 // injected fault, check arguments while the result is still a success, act, then record the
 // result.
 constexpr const char* FactoryName = "IDXGIFactory";
+
+// The adapter at a position of the current profile, or null when the list ends before it. The
+// pointer reaches into the profile, so it serves only the call that asked for it and is not kept.
+const AdapterProfile* AdapterAt(UINT adapter) {
+    const auto& adapters = CurrentProfile().Adapters;
+    return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+}
+
+// The output at a position of that adapter's list, or null when either position does not exist.
+// The adapter is proved to exist before its outputs are reached. The pointer is as short-lived as
+// that of AdapterAt.
+const OutputProfile* OutputAt(UINT adapter, UINT output) {
+    const AdapterProfile* owner = AdapterAt(adapter);
+    return owner != nullptr && output < owner->Outputs.size() ? &owner->Outputs[output] : nullptr;
+}
+
+// Copies a name into an array of a description that was just zeroed. At most one unit less than
+// the array holds is copied, so the last stays 0 and ends the string: of a 40-unit name, an array
+// of 32 takes 31 units, while a 12-unit name is copied whole.
+template <std::size_t Size> void CopyToField(const std::u16string& text, WCHAR (&field)[Size]) {
+    std::copy_n(text.data(), std::min<std::size_t>(text.size(), Size - 1), field);
+}
 
 // Stands for one output by its position in the profile. It holds no pointer into the profile, so
 // it survives a change of profile, after which the same position may describe another output or
@@ -33,21 +55,14 @@
     HRESULT GetDesc(DXGI_OUTPUT_DESC* desc) override {
         TraceCall call("GetDesc", this);
         HRESULT result = InjectedResult("IDXGIOutput", "GetDesc", false);
-        const auto& adapters = CurrentProfile().Adapters;
-        // The order of the tests matters: the adapter index is proved valid before it is used to
-        // reach the outputs. A position that no longer exists is reported as an invalid argument.
-        if (SUCCEEDED(result) &&
-            (desc == nullptr || Adapter >= adapters.size() || Index >= adapters[Adapter].Outputs.size()))
-            result = E_INVALIDARG;
+        // A position that no longer exists is reported as an invalid argument.
+        const OutputProfile* output = OutputAt(Adapter, Index);
+        if (SUCCEEDED(result) && (desc == nullptr || output == nullptr)) result = E_INVALIDARG;
         if (SUCCEEDED(result)) {
-            const OutputProfile& output = adapters[Adapter].Outputs[Index];
             *desc = DXGI_OUTPUT_DESC{};
-            // The struct was just zeroed, so copying at most 31 of its 32 units leaves a
-            // terminator. A 12-unit name is copied whole; a 40-unit one is cut to 31.
-            const std::size_t units = std::min<std::size_t>(output.DeviceName.size(), 31);
-            std::copy_n(output.DeviceName.data(), units, desc->DeviceName);
-            desc->DesktopCoordinates = output.DesktopCoordinates;
-            desc->AttachedToDesktop = output.AttachedToDesktop;
+            CopyToField(output->DeviceName, desc->DeviceName);
+            desc->DesktopCoordinates = output->DesktopCoordinates;
+            desc->AttachedToDesktop = output->AttachedToDesktop;
         }
         call.Returns(result);
         return result;
@@ -63,6 +78,24 @@
     // Positions in the profile's adapter list and in that adapter's output list.
     UINT Adapter, Index;
 };
+
+// The common end of both methods that give an output to the caller. The method has already opened
+// the trace entry and asked for an injected fault, whose answer comes in as result; this function
+// records the final result in the entry.
+HRESULT HandOutOutput(TraceCall& call, HRESULT result, UINT adapter, UINT output, IDXGIOutput** out) {
+    // Cleared before any check, so a caller never finds a stale pointer after a failure.
+    if (out != nullptr) *out = nullptr;
+    if (SUCCEEDED(result) && out == nullptr) result = E_INVALIDARG;
+    // Also ends a caller's enumeration: with one output, index 0 succeeds and index 1 gives this
+    // code.
+    if (SUCCEEDED(result) && OutputAt(adapter, output) == nullptr) result = DXGI_ERROR_NOT_FOUND;
+    Output* made = nullptr;
+    // A new object is made on each call and its first reference goes to the caller, so two calls
+    // with the same position return different pointers.
+    if (SUCCEEDED(result)) *out = made = new Output(adapter, output);
+    call.Returns(result, made);
+    return result;
+}
 
 // One adapter by its position in the profile. It derives from the newest adapter interface so that
 // the same object can answer for each earlier one, as far as the profile allows.
@@ -85,38 +118,20 @@
     HRESULT EnumOutputs(UINT output, IDXGIOutput** out) override {
         TraceCall call("EnumOutputs", this);
         call.Int(output);
-        HRESULT result = InjectedResult("IDXGIAdapter", "EnumOutputs", true);
-        // Cleared before any check, so a caller never finds a stale pointer after a failure.
-        if (out != nullptr) *out = nullptr;
-        const auto& adapters = CurrentProfile().Adapters;
-        if (SUCCEEDED(result) && out == nullptr) result = E_INVALIDARG;
-        // Also ends a caller's enumeration: with one output, index 0 succeeds and index 1 gives
-        // this code.
-        if (SUCCEEDED(result) && (Index >= adapters.size() || output >= adapters[Index].Outputs.size()))
-            result = DXGI_ERROR_NOT_FOUND;
-        Output* made = nullptr;
-        // A new object is made on each call and its first reference goes to the caller, so two
-        // calls with the same index return different pointers.
-        if (SUCCEEDED(result)) *out = made = new Output(Index, output);
-        call.Returns(result, made);
-        return result;
+        const HRESULT injected = InjectedResult("IDXGIAdapter", "EnumOutputs", true);
+        return HandOutOutput(call, injected, Index, output, out);
     }
     HRESULT GetDesc(DXGI_ADAPTER_DESC* desc) override {
         TraceCall call("GetDesc", this);
         HRESULT result = InjectedResult("IDXGIAdapter", "GetDesc", false);
-        const auto& adapters = CurrentProfile().Adapters;
-        if (SUCCEEDED(result) && (desc == nullptr || Index >= adapters.size())) result = E_INVALIDARG;
+        const AdapterProfile* adapter = AdapterAt(Index);
+        if (SUCCEEDED(result) && (desc == nullptr || adapter == nullptr)) result = E_INVALIDARG;
         if (SUCCEEDED(result)) {
-            const AdapterProfile& adapter = adapters[Index];
             *desc = DXGI_ADAPTER_DESC{};
-            const std::u16string description = AdapterDescription(adapter);
-            // At most 127 of the 128 units are copied; the last stays 0 from the clearing above
-            // and ends the string.
-            const std::size_t units = std::min<std::size_t>(description.size(), 127);
-            std::copy_n(description.data(), units, desc->Description);
-            desc->VendorId = adapter.VendorId;
-            desc->DeviceId = adapter.DeviceId;
-            desc->DedicatedVideoMemory = static_cast<SIZE_T>(adapter.DedicatedVideoMemory);
+            CopyToField(AdapterDescription(*adapter), desc->Description);
+            desc->VendorId = adapter->VendorId;
+            desc->DeviceId = adapter->DeviceId;
+            desc->DedicatedVideoMemory = static_cast<SIZE_T>(adapter->DedicatedVideoMemory);
             // Index + 1 keeps the identifier of the first adapter from being all zero: adapter 0
             // gets {1, 0}, adapter 1 gets {2, 0}.
             desc->AdapterLuid = LUID{Index + 1, 0};
@@ -279,17 +294,9 @@
     }
     HRESULT GetContainingOutput(IDXGIOutput** output) override {
         TraceCall call("GetContainingOutput", this);
-        HRESULT result = InjectedResult("IDXGISwapChain", "GetContainingOutput", true);
-        if (output != nullptr) *output = nullptr;
-        if (SUCCEEDED(result) && output == nullptr) result = E_INVALIDARG;
-        const auto& adapters = CurrentProfile().Adapters;
-        if (SUCCEEDED(result) && (adapters.empty() || adapters[0].Outputs.empty()))
-            result = DXGI_ERROR_NOT_FOUND;
-        Output* made = nullptr;
+        const HRESULT injected = InjectedResult("IDXGISwapChain", "GetContainingOutput", true);
         // The answer is the first output of the first adapter, wherever the window lies.
-        if (SUCCEEDED(result)) *output = made = new Output(0, 0);
-        call.Returns(result, made);
-        return result;
+        return HandOutOutput(call, injected, 0, 0, output);
     }
 
     // The description as created, with size, format and buffer count kept up to date by
@@ -379,7 +386,7 @@
         if (SUCCEEDED(result) && out == nullptr) result = E_INVALIDARG;
         // The index is checked against the profile in use now, so an enumeration ends where the
         // list ends.
-        if (SUCCEEDED(result) && adapter >= CurrentProfile().Adapters.size()) result = DXGI_ERROR_NOT_FOUND;
+        if (SUCCEEDED(result) && AdapterAt(adapter) == nullptr) result = DXGI_ERROR_NOT_FOUND;
         Adapter* made = nullptr;
         if (SUCCEEDED(result)) *out = made = new Adapter(adapter);
         call.Returns(result, made);
@@ -395,7 +402,7 @@
         // the profile's first adapter under each preference.
         if (SUCCEEDED(result) && (out == nullptr || preference > DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE))
             result = E_INVALIDARG;
-        if (SUCCEEDED(result) && adapter >= CurrentProfile().Adapters.size()) result = DXGI_ERROR_NOT_FOUND;
+        if (SUCCEEDED(result) && AdapterAt(adapter) == nullptr) result = DXGI_ERROR_NOT_FOUND;
         // Comes after the index test, so an index past the end gives DXGI_ERROR_NOT_FOUND whatever
         // interface is asked for, and an enumerating loop still stops.
         if (SUCCEEDED(result) && !IsEqualGUID(riid, IID_IDXGIAdapter)) result = E_NOINTERFACE;
